When partition starts and lengths are given in bytes, a value that is not a multiple of the block size is rounded down to whole blocks without notice. Have the event log name each such setting and the bytes dropped, leaving the partition records as they are.

BuildPartitionRecords passes block_bytes to gbbm::PartitionRecord when "Partition Table Format start size" is nonzero, and 0 otherwise. With a nonzero block size, PartitionRecord divides start and length and drops the remainder. A misaligned setting therefore becomes a record for a different place or a shorter partition, and the loop discards that fact. Whoever prepared the job has no hint that the partition page differs from the settings.

I considered refusing such a job with an error, but jobs that run today would then stop, and a rounded length may be harmless. A line in the event log tells the user and leaves the decision with them. The check belongs in this loop, because here both the raw entry and the block size in effect are known; once the record is built, the remainder is gone. A small helper beside the line constants handles one value, so start and length follow the same rule, and PartitionKey supplies the setting's own name. Entry j belongs to partition j + 1, since the settings count from 1.

Take a block_bytes of 131072 and a first partition with start 262244 and length 131072. Today the record holds first block 2 and length 1, and the loop posts nothing. With the change the record is the same, and the log gets "Partition 1 Start=262244 is not a multiple of the block size 131072, 100 bytes dropped". The length divides evenly, so it gets no line. A length of 200000 still gives 1 block, and its line names 68928 dropped bytes.

When the format value is 0, the values already count blocks, so the helper returns before it takes a remainder; that also avoids a modulo by zero. An entry of zeros has no remainder and stays silent. I print the values unsigned, because a byte count can pass 2^31. A test should pin down the line for a misaligned start and for a misaligned length, silence for aligned values and for format 0, and unchanged records in all of these cases.

@@ -45,6 +45,17 @@
 constexpr u16 kLinePageRange = 520;
 constexpr u16 kLineSpecialRange = 526;
 constexpr u16 kLineControlUnderDevelopment = 760;
+
+// Posts a line when the partition setting `key`, a count of `bytes`, does not end on a block
+// boundary. A block size of 0 means that the setting counts blocks, which leaves no remainder.
+void PostPartialBlock(FlashProgAPI& host, const std::string& key, u32 bytes, u32 block_bytes)
+{
+    if (block_bytes == 0 || bytes % block_bytes == 0)
+        return;
+    host.EventLogPost(strprintf("%s=%u is not a multiple of the block size %u, %u bytes dropped", key.c_str(), bytes,
+                                block_bytes, bytes % block_bytes)
+                          .c_str());
+}
 } // namespace
 
 // Reads the RBA size into a local for sizing the lists. The member m_usRBABlkAmount is set later,
@@ -625,7 +636,13 @@
     for (std::size_t j = 0; j < records.size(); ++j) {
         u32 format = 0;
         SFValueGetPrivate("Partition Table Format start size", &format, line, m_unit.file);
-        records[j] = gbbm::PartitionRecord(list.entries[j], format != 0 ? block_bytes : 0);
+        const gbbm::PartitionEntry& entry = list.entries[j];
+        const u32 divisor = format != 0 ? block_bytes : 0;
+        records[j] = gbbm::PartitionRecord(entry, divisor);
+        // The record drops a remainder, so the user is told; the settings count partitions from 1.
+        const u32 n = static_cast<u32>(j + 1);
+        PostPartialBlock(*m_prog_api_p, gbbm::PartitionKey(n, gbbm::PartitionField::Start), entry.start, divisor);
+        PostPartialBlock(*m_prog_api_p, gbbm::PartitionKey(n, gbbm::PartitionField::Length), entry.length, divisor);
     }
 }
 
